The IPv4 and IPv6 host name tests each spell out the same check: paste one name, see it shown as written, wait for a latency, and find its address in the tooltip. The copies have already drifted, and a timeout in the IPv4 test does not say what the row showed. State the check once, with the IPv6 test's fuller timeout message for both, and keep what each test verifies.

pastedNameIsProbedAtItsAddress and ipv6NameIsProbedAtItsAddress open with the same steps. Each calls pasteAndStart with a single name, compares column 0 with that name, waits up to waitMs for isLatency to accept the row's latency text, and requires the tooltip to start with 解析为 followed by the expected address. Only the name and the address differ. The copies are no longer equal, though: the IPv6 test waits with QTRY_VERIFY2_WITH_TIMEOUT and reports the latency text and the tooltip on failure, while the IPv4 test uses the plain QTRY_VERIFY_WITH_TIMEOUT, whose failure names only the expression.

I put the shared steps into a private member function, pasteAndExpectProbedAt, which takes the target as written and the address it should resolve to. It has to be a member because it uses window and pasteAndStart. I keep the fuller message, since the latency text and the tooltip are the first things to look at when a wait runs out. A data-driven test with one row per address family would also remove the repetition, but the remaining checks differ: the IPv4 test goes on to the history window, and the IPv6 test requires that 127.1.2.12 gets no request. Such a test would need a branch per row, so a shared function suits these two better.

The main trap is how Qt Test macros fail. A failed QCOMPARE or QVERIFY returns from the function it stands in, so a failure inside the shared function does not end the test that called it. Both callers therefore ask QTest::currentTestFailed() and return if it is true. Without that, the IPv4 test would go on to check the request count for a name that was never probed, and would add a misleading failure after the real one. A comment at the declaration tells this to whoever calls the function next.

For the IPv4 case, the target is nas.lan and the expected tooltip prefix is "解析为 127.1.2.10\n", now built from the address constant that the test already uses for its request count. For the IPv6 case, v6:nas6.lan gives the prefix "解析为 ::1\n", the same text as today. If nas.lan failed to resolve and its row stayed at 未解析, the present IPv4 wait would report only that the isLatency expression is false. The new wait would report 未解析, a vertical bar and then the tooltip, as the IPv6 wait already does.

One order changes: the IPv4 test now checks the request count after the tooltip instead of before it. That is harmless, because the check only asks for more than zero requests, and the count should only grow while the test runs. The timeout stays waitMs for both names, and the hosts file for the IPv6 name is still written before the paste. No new test is needed, as the two existing ones exercise the shared steps with both address families.

@@ -50,6 +50,10 @@
 private:
     // Pastes the targets, names the test's way to a short refresh, starts.
     void pasteAndStart(const QString &text);
+    // The same with one name, which is shown as written and probed at the
+    // address resolved. A failed check only leaves this function: callers
+    // return when QTest::currentTestFailed().
+    void pasteAndExpectProbedAt(const QString &target, const QString &resolved);
 
     std::unique_ptr<QTemporaryDir> folder;
 };
@@ -75,13 +79,23 @@
     TargetRows::clickStart(*window);
 }
 
+void TestWindowNames::pasteAndExpectProbedAt(const QString &target, const QString &resolved)
+{
+    pasteAndStart(target);
+    QCOMPARE(TargetRows::column(*window, 0), QStringList{target});
+    QTRY_VERIFY2_WITH_TIMEOUT(TargetRows::isLatency(TargetRows::latencyOf(*window, target)),
+                              qPrintable(TargetRows::latencyOf(*window, target) + QLatin1Char('|')
+                                         + TargetRows::latencyTooltip(*window, 0)),
+                              waitMs);
+    QVERIFY(TargetRows::latencyTooltip(*window, 0).startsWith(QStringLiteral("解析为 %1\n").arg(resolved)));
+}
+
 void TestWindowNames::pastedNameIsProbedAtItsAddress()
 {
-    pasteAndStart(name);
-    QCOMPARE(TargetRows::column(*window, 0), QStringList{name});
-    QTRY_VERIFY_WITH_TIMEOUT(TargetRows::isLatency(TargetRows::latencyOf(*window, name)), waitMs);
+    pasteAndExpectProbedAt(name, address);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(responder->requestCount(address) > 0);
-    QVERIFY(TargetRows::latencyTooltip(*window, 0).startsWith(QStringLiteral("解析为 127.1.2.10\n")));
     const HistoryWindow *shown = MainWindowTestAccess::history(*window)->openHistory(name);
     QCOMPARE(shown->windowTitle(), QStringLiteral("历史记录 - nas.lan（127.1.2.10）"));
     // The row's samples are the name's, as an address row's are its address's.
@@ -135,15 +149,10 @@
 // namespace answers on ::1.
 void TestWindowNames::ipv6NameIsProbedAtItsAddress()
 {
-    const QString ipv6Name = QStringLiteral("v6:nas6.lan");
     QVERIFY(HostsFile::write("127.1.2.12 nas6.lan\n::1 nas6.lan\n"));
-    pasteAndStart(ipv6Name);
-    QCOMPARE(TargetRows::column(*window, 0), QStringList{ipv6Name});
-    QTRY_VERIFY2_WITH_TIMEOUT(TargetRows::isLatency(TargetRows::latencyOf(*window, ipv6Name)),
-                              qPrintable(TargetRows::latencyOf(*window, ipv6Name) + QLatin1Char('|')
-                                         + TargetRows::latencyTooltip(*window, 0)),
-                              waitMs);
-    QVERIFY(TargetRows::latencyTooltip(*window, 0).startsWith(QStringLiteral("解析为 ::1\n")));
+    pasteAndExpectProbedAt(QStringLiteral("v6:nas6.lan"), QStringLiteral("::1"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(responder->requestCount(QStringLiteral("127.1.2.12")), 0);
 }
 
